The case that reads the main bundle from three threads while it is switched wastes part of its hot loop. Until the first switch, readers fetch the empty fallback, which matches neither check. A reader that starts late misses switches altogether. Each fetch also compares the bundle path twice to find out which name to expect.

Make the reading loop cheaper per fetch and make each fetch count. All 200 switches should happen while all three readers are already reading. Mixed-up bundles must still be caught, so that the case's run time goes into the race it is meant to test.

The hot path here is the loop that three reader threads spin in while the main thread calls `setMainBundlePath` 200 times. Each pass fetches the main bundle, copies its name into a string, and then compares `bundlePath()` with `a` and again with `b`. What the test buys with its run time is the number of fetches that overlap a switch and are really checked, so that is the figure I want to raise.

Two things hold it down. The first is the start. No path is set before the threads are created, so early fetches return the empty fallback, whose path equals neither `a` nor `b`. The name is still looked up and copied for such a fetch, and both comparisons still run, yet nothing is verified. Switching also begins as soon as the last thread has been created, whether or not that thread has been scheduled. A slow reader can therefore miss many of the 200 switches, and in the worst case it finds `stop` already set and checks nothing.

The second is the work per fetch. The two paths come from `makeApp` calls and differ only in the app name, so they probably share a long sandbox prefix, and a comparison that fails has to read past that prefix first. When the main bundle is `b`, the loop pays for the failed comparison with `a` and then for the full one with `b`. One comparison is enough as soon as only two paths are possible.

I can make that true by setting `a` before any reader exists. `Bundle` documents that a path named with `setMainBundlePath` replaces the lookup of the running executable, so from then on a fetch should give either `a` or `b`. The loop can then ask once whether the path is `a` and expect the name "A" if so and "B" otherwise. I choose `a` because the switching loop sets `b` at `i` equal to 0, which makes the very first switch a real change.

Take a fetch that pairs the path `b` with the name "A". At present the first condition is false, the second is true, and `bad` goes up by one. With the single comparison the path is not `a`, so "B" is expected, "A" differs, and the fetch is counted as well. Now take an empty path with an empty name. Today it passes unnoticed. In the new loop it would be expected to carry "B" and would count as a failure, which is right, because the fallback has no business appearing once a path is set.

For the start, each reader performs one checked fetch, announces itself through an atomic counter, and only then enters the loop on `stop`. The main thread yields until the counter reaches `readers.size()`. This cannot hang on `stop`, because the first fetch does not depend on it, and it guarantees at least one check per reader. I considered simply raising the 200 switches, but that lengthens the test without helping a late reader. I also considered skipping the check when a fetch returns the same object as before. That would be cheaper still, but it would give up checks on a case whose whole point is to look at every fetch.

I also keep the mismatch count in a local variable and add it to `bad` when the reader finishes. While the loop runs, the test's own shared state is then only read, through `stop`. The total is complete before the final comparison with 0, because the threads are joined first.

One assertion belongs before the threads start: the main bundle's name must be "A" once `a` is set. If that failed, the readers would report a large and meaningless count, whereas the assertion points at the cause. It has to come before any thread is created, since an early return with joinable threads would terminate the program. The gain per fetch is modest and I have not measured it; the more certain benefit is that every switch runs against three active readers.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -171,25 +172,40 @@
 }
 
 // Three readers fetch the main bundle while it is switched 200 times; a name from one bundle
-// paired with the path of the other counts as bad. Before the first switch, the empty fallback
-// matches neither check.
+// paired with the path of the other counts as bad. The first path is set before the readers start,
+// so no fetch is spent on the empty fallback, and the switching waits for the readers, so that all
+// 200 switches happen while each of them is reading.
 TEST_F(BundleTest, MainBundleIsSafeToReadWhileItIsSwitched) {
     const std::string a = makeApp("A", xmlInfo("A", "1"));
     const std::string b = makeApp("B", xmlInfo("B", "2"));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<std::size_t> started{0};
+    // The switching below begins with b, so starting from a makes its first switch a real change.
+    Bundle::setMainBundlePath(a);
+    ASSERT_EQ(Bundle::mainBundle()->name(), "A");
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            while (!stop) {
+            // Counted per reader and added up at the end: the loop only reads shared state.
+            int mixed = 0;
+            const auto checkOneFetch = [&] {
                 const auto bundle = Bundle::mainBundle();
-                const std::string name = bundle->name();
-                if (bundle->bundlePath() == a && name != "A")
-                    ++bad;
-                if (bundle->bundlePath() == b && name != "B")
-                    ++bad;
-            }
+                // Only a and b are ever set here, so one path comparison tells which name to
+                // expect. An empty bundle would be counted too.
+                const bool isA = bundle->bundlePath() == a;
+                if (bundle->name() != (isA ? "A" : "B"))
+                    ++mixed;
+            };
+            checkOneFetch();
+            ++started;
+            while (!stop)
+                checkOneFetch();
+            bad += mixed;
         });
+    // A reader that is scheduled late must not miss any switch.
+    while (started < readers.size())
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
         Bundle::setMainBundlePath(i % 2 ? a : b);
     stop = true;
